Fix display_parts so that the plain copy matches what the coloured text shows when a text carries colour codes. Today the two disagree in some texts. A "*" or "%" just before a closing code character stays visible in the coloured text but vanishes from the plain copy, as in "@50%@". The same happens to a mark followed by a code character that has no partner, and an unpaired code character after a marked span is lost too. The plain copy's length serves as the width on screen, so it must be exact. The coloured text must stay byte for byte as it is.

display_parts returns a coloured text and a plain copy, and its comment promises that the plain copy loses the same codes, so that its length can serve as the width on screen. I take that promise as the requirement: the plain copy has to hold exactly the characters that the coloured text shows. The present code keeps it for simple texts such as "@Hi@ x" but breaks it for others.

The cause is that the two texts are worked out by different rules. The coloured text is scanned from left to right, and a span exists only when a code character has a later partner. The plain copy is first run through strip_marks, which knows nothing about spans, and then loses characters through remove_first_two, which searches from the start of the string instead of using the position of the span being handled.

strip_marks removes a mark together with any code character that follows it. It does not ask whether that code character opens a span, closes one or has no partner at all. In the coloured scan, only marks in front of an opening character have a meaning. A mark in front of a closing character is part of the span's text, and a mark in front of a lone code character is ordinary text.

Take "@50%@" in 15 on 0. The coloured text becomes the prefix, a reset, ESC[1;36;40m, then "50%", a reset and the prefix again, so three characters are visible. In the plain copy, strip_marks removes "%@" at the end and leaves "@50", and remove_first_two then takes the only "@" left. The result is "50", which is one character short and has lost its percent sign.

The second weakness shows in "*@Hi@ a@b". strip_marks takes "*@" and leaves "Hi@ a@b". When the span is found, remove_first_two still looks for two "@" characters, because it cannot tell that the opening one is already gone. It removes the closing character and also the unpaired one, which gives "Hi ab". The coloured text shows "Hi a@b", because the last "@" finds no partner and stays.

One alternative is to keep the two passes and teach strip_marks which code characters open spans. That would duplicate the span rule in a second function, and the two copies could drift apart again. Another is to strip escape sequences from the finished coloured text. That would also remove any escape sequence the text itself brings along, which the plain copy keeps today.

I prefer one walk over the source text that writes both results together. A character that is shown is appended to both texts. An opening or closing code character is appended to neither, and the coloured text gets a reset and a prefix in its place. With a single decision per character, the two texts cannot disagree about what is visible.

The walk has to recognise closing characters when it reaches them, so I keep a small string named open with the code characters of the spans that are currently open. A span ends at the next occurrence of its own character, so no second span of the same code can start before then. If the current character is in open, it is therefore the closing one. Spans of different codes may overlap, as in "@a^b@c^", so a single variable would not be enough.

Marks need some care, because the walk meets them before it knows whether an opening character follows. I let them go into both texts as ordinary characters and take them back when an opening character turns up right behind them. Nothing is written between the mark and that character, so the one or two marks are the last characters of both strings, and shortening both by the same count is safe. In front of a closing or lone code character nobody takes them back, which is what the coloured text already does.

The coloured text must not change by a single byte. Today each span is replaced in place by a reset, the span's prefix and text, another reset, and the text's own prefix in front of the remainder. Appending a reset and a prefix at the opening, and a reset and own_prefix at the closing, gives the same sequence. The prefix pieces hold no code or mark characters, so checking for marks in the source text gives the same answer as checking in the coloured one.

Blinking fits in without a new rule. blinked changes only the beginning of the string it receives, so it works equally well on a bare prefix. I compute own_prefix once, blinking included, and reuse it after every closing character, while a blinking span gets its own blinked prefix. The comment on blinked speaks of a prefixed text, so I adjust it to say that it takes a colour prefix.

Under the new walk, "@50%@" gives the plain copy "50%" and "*@Hi@ a@b" gives "Hi a@b". For "50%@x", the "@" has no partner, so both texts keep all five characters, where the plain copy is "50x" today. A properly marked span keeps its result: "%*@Hi@" still gives "Hi", dim and blinking. With colour_codes at 0 nothing is interpreted, and both texts carry the input unchanged, as before.

Tests should compare the visible part of the coloured text with the plain copy, including a mark before a closing character, a mark before a lone code character, an unpaired code character after a marked span, overlapping spans, and an empty span such as "@@". They should also pin the full coloured bytes for dim, blinking and doubly marked spans. The fuzz target already calls display_parts with varying arguments, so the equality of visible text and plain copy would be a natural property for it to check.

Two helpers, strip_marks and remove_first_two, have no purpose left, and neither have is_code and is_mark, which served the stripping; all four go. is_mark_pair stays for the opening character. DISPLAY probably uses the plain copy for centring, for advancing the column and as the text for callers without colour, so those callers should now see the percent sign and the column should be right. Any existing expectation that records the shortened plain copy still has to be checked.

@@ -53,8 +53,6 @@
         if (entry.code == c) return entry.colour;
     return -1;
 }
-bool is_code(char c) { return code_colour(c) >= 0; }
-bool is_mark(char c) { return c == '*' || c == '%'; }
 bool is_mark_pair(char a, char b) { return (a == '%' && b == '*') || (a == '*' && b == '%'); }
 
 // The result is 10 characters long whatever the colours: 7 for the foreground piece with its ESC,
@@ -65,7 +63,7 @@
     return piece.foreground + piece.background;
 }
 
-// A prefixed text made to blink: dim colours get "5" for their "0"; bright ones keep their
+// A colour prefix made to blink: dim colours get "5" for their "0"; bright ones keep their
 // "1" in a first copy of the prefix and blink through a second copy.
 std::string blinked(std::string prefixed, int foreground, int background) {
     if (foreground <= 7) {
@@ -80,28 +78,6 @@
     return prefixed;
 }
 
-// Takes every mark group ("%*", "*%", "*", "%") that stands before a code character out of
-// the plain copy, together with that code character.
-void strip_marks(std::string& plain) {
-    for (std::size_t i = 0; i < plain.size(); ++i) {
-        // The pair has to be tried before the single mark. In "%*@" the "%" is followed by no code
-        // character, so the single test alone would take "*@" and leave the "%" on show.
-        if (i + 2 < plain.size() && is_mark_pair(plain[i], plain[i + 1]) && is_code(plain[i + 2]))
-            plain.erase(i, 3);
-        if (i + 1 < plain.size() && is_mark(plain[i]) && is_code(plain[i + 1])) plain.erase(i, 2);
-    }
-}
-
-// Drops the opening and closing character of one span. When strip_marks has already taken a marked
-// opening character, fewer than two may be left, and the search simply stops.
-void remove_first_two(std::string& plain, char c) {
-    for (int n = 0; n < 2; ++n) {
-        std::size_t at = plain.find(c);
-        if (at == std::string::npos) return;
-        plain.erase(at, 1);
-    }
-}
-
 // Changes only the ASCII letters, so bytes above 127 stay as they are. None of the code or mark
 // characters lies in a letter range, which lets DISPLAY change case before it looks for colour
 // codes.
@@ -138,60 +114,68 @@
     return {.foreground = "\x1b" + std::string(fg), .background = std::string(bg)};
 }
 
-// Builds two texts in step: the coloured one is rewritten in place span by span, while the plain
-// one loses the same codes, so its length can serve as the width on screen. "@Hi@ x" in 15 on 0
+// Builds two texts in one walk: a character that is shown goes into both, while the code characters
+// and marks of a span go into neither. The plain one therefore holds just what the coloured one
+// shows, so its length can serve as the width on screen. "@Hi@ x" in 15 on 0
 // becomes ESC[1;37;40m ESC[0m ESC[1;36;40m Hi ESC[0m ESC[1;37;40m " x", with "Hi x" as the plain
 // copy.
 DisplayParts display_parts(std::string_view text, int foreground, int background, int blink,
                            int colour_codes) {
+    std::string own_prefix = colour_prefix(foreground, background);
+    if (blink != 0) own_prefix = blinked(own_prefix, foreground, background);
+    if (colour_codes == 0)
+        return {.coloured = own_prefix + std::string(text), .plain = std::string(text)};
+
     DisplayParts parts;
-    parts.coloured = colour_prefix(foreground, background) + std::string(text);
-    if (blink != 0) parts.coloured = blinked(parts.coloured, foreground, background);
-    parts.plain = std::string(text);
-    if (colour_codes == 0) return parts;
-
-    if (parts.plain.find_first_of("*%") != std::string::npos) strip_marks(parts.plain);
-
+    parts.coloured = own_prefix;
     std::string& coloured = parts.coloured;
-    std::size_t p = 0;
-    while (p < coloured.size()) {
-        const char c = coloured[p];
+    // The code characters of the spans now open. There can be several, as a span may start inside
+    // another one and end after it.
+    std::string open;
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        const char c = text[p];
+        const std::size_t at = open.find(c);
+        if (at != std::string::npos) {
+            // The reset after the span also ends the text's own colours, so the remainder needs
+            // its prefix again, with its blinking if the whole text blinks.
+            open.erase(at, 1);
+            coloured += kReset;
+            coloured += own_prefix;
+            continue;
+        }
         int colour = code_colour(c);
         // A span runs to the next occurrence of the same character. Without one, the character
-        // stays in the coloured text as an ordinary character.
-        const std::size_t q = colour >= 0 ? coloured.find(c, p + 1) : std::string::npos;
-        if (q == std::string::npos) {
-            ++p;
+        // stays in both texts as an ordinary character.
+        if (colour < 0 || text.find(c, p + 1) == std::string_view::npos) {
+            coloured += c;
+            parts.plain += c;
             continue;
         }
-        remove_first_two(parts.plain, c);
         bool span_blinks = false;
         // Marks in front of the opening character belong to the span, so the text kept before it
         // ends one or two characters earlier. "*" dims, "%" blinks and the pair does both: "@" is
         // 11, "*@" is 3. The pair is tested first, or one of its marks would stay visible.
-        std::size_t before_end = p;
-        if (p >= 2 && is_mark_pair(coloured[p - 2], coloured[p - 1])) {
-            before_end = p - 2;
+        std::size_t marks = 0;
+        if (p >= 2 && is_mark_pair(text[p - 2], text[p - 1])) {
+            marks = 2;
             colour -= 8;
             span_blinks = true;
-        } else if (p >= 1 && coloured[p - 1] == '*') {
-            before_end = p - 1;
+        } else if (p >= 1 && text[p - 1] == '*') {
+            marks = 1;
             colour -= 8;
-        } else if (p >= 1 && coloured[p - 1] == '%') {
-            before_end = p - 1;
+        } else if (p >= 1 && text[p - 1] == '%') {
+            marks = 1;
             span_blinks = true;
         }
-        std::string inside = colour_prefix(colour, background) + coloured.substr(p + 1, q - p - 1);
-        if (span_blinks) inside = blinked(inside, colour, background);
-        // The reset after the span also ends the text's own colours, so the remainder needs its
-        // prefix again, and its blinking too if the whole text blinks.
-        std::string rest = colour_prefix(foreground, background) + coloured.substr(q + 1);
-        if (blink != 0) rest = blinked(rest, foreground, background);
-        coloured = coloured.substr(0, before_end) + std::string(kReset) + inside +
-                   std::string(kReset) + rest;
-        // The new text holds a reset and a prefix (no code characters) where the opening
-        // character stood, so the scan goes on into the span's own text.
-        p = p + 1;
+        // The walk has already written the marks as ordinary characters. They stand last in both
+        // texts, since nothing comes between them and the opening character.
+        coloured.resize(coloured.size() - marks);
+        parts.plain.resize(parts.plain.size() - marks);
+        std::string prefix = colour_prefix(colour, background);
+        if (span_blinks) prefix = blinked(prefix, colour, background);
+        coloured += kReset;
+        coloured += prefix;
+        open += c;
     }
     return parts;
 }
